The user-library tests never ask LoadsAnotherFile, ChangedBesideTheRecord or SettingsChangedInRun directly. A wrong answer there would either restart a user's library in the middle of a run, or leave a freshly loaded one without its start calls. Cover when a path counts as another library: none loaded, another path, another file found for a stored Windows name, or changed bytes. Also cover a run in which the library stays loaded, is loaded again from the same file, or is replaced through the dialog's OK or left by Cancel. Existing checks stay as strict as they are.

The component has to make two related decisions about a library. The first is whether loading a path would bring in a library other than the one already loaded, and LoadsAnotherFile answers that. The second is whether a library loaded while a run is going still needs its start calls. ChangedBesideTheRecord reports that, and SettingsChangedInRun acts on it. The present tests reach the first decision only through the result of EditProperties, and the places I am working on never call any of these three operations by name.

The indirect route has a real weakness. When EditProperties returns 1 and the call log looks right, I know the dialog's OK did the right thing in that one situation, but not why. If LoadsAnotherFile began to ignore the file a stored name resolves to, the dialog test could still pass, because it works with full paths. A direct question with a direct answer makes such a fault easy to locate.

The cases come from the contract the component's header states. A path brings another library when none is loaded, when the path is another, when it names another file now, or when the file's bytes changed since the load. A library that the dialog's OK loaded afresh starts as it would at the start of the run, while one that stayed loaded goes on with what it holds. I treat these sentences as the expected behaviour and test no more than they say.

For the first decision I start with the stored name "C:\Tools\Mine.DLL" and a copy of UserPlain placed as libMine.so in the project folder. Before any load, LoadsAnotherFile must be true, since nothing is loaded. After LoadDLL the loaded file ends in "/libMine.so", and the same question must give false. Asking about the path of a second library, libOther.so, must give true.

The bytes deserve a check in both directions. With UserC written over libMine.so the answer becomes true, although the path and the file name are the same as before. With UserPlain written there again the answer must return to false, because what counts is the content and not the moment of the copy. A comparison of modification times would pass the first half and fail the second, so the second half is the more telling one.

Then there is the stored name that finds another file later. The lookup tries Mine.so before libMine.so, so putting Mine.so into the project folder changes what the unchanged stored path means. The answer must be true, and a following LoadDLL must end with a loaded file of "/Mine.so". The suffix check can tell the two apart because "/libMine.so" does not end in "/Mine.so". I give Mine.so the UserC content, so that the five inputs and the single CInitValues call confirm which library really arrived.

Asking should also have no side effects. While I rewrite libMine.so and ask about it, the first library's logged count must not move, and the approval question must stay unasked. Both checks are cheap, and they would catch an implementation that answered by loading the file on trial.

For the second decision I place the component on a board and call SimStart on it directly, instead of starting the harness. Loading a library again may replace the component's pins, and I do not want the test to depend on how a prepared run copes with that. What I am testing is the component's own account of which load was started, and SimStart is the operation that takes that account.

The sequence in the first run test is then short. After SimStart, ChangedBesideTheRecord is false, and SettingsChangedInRun must add no SimStart or CSimStart to the log. After a second LoadDLL of the same path, the log holds InitValues and CInitValues but still no start call, and ChangedBesideTheRecord is true. SettingsChangedInRun then logs exactly SimStart followed by CSimStart, and repeating it must leave that pair as it is. An implementation that always restarted would fail at the first step, and one that never restarted would fail at the third.

The second run test goes through the dialog, because that is how a user gets there. Pressing the configure button and confirming keeps the library loaded, so neither init nor start calls may follow. Next the file gets UserC's bytes. Cancel must leave the old library in place with ChangedBesideTheRecord false, even though LoadsAnotherFile is already true. OK then loads the new one, whose CSimStart count goes from 0 to 1 only when SettingsChangedInRun runs, while the first library's SimStart count stays at 1.

These tests need to look at some kinds of call and ignore others. For example, I make no claim about whether unloading a library during a run logs a stop call, so comparing the whole log would assert more than I know. The dialog test already has a local lambda, loadsAndConfigures, that filters the log for four fixed kinds. Copying that lambda twice with other kinds would be the wrong direction, so I move the filter into TestLibrary beside Calls and let the caller name the kinds.

Replacing the lambda does not weaken the dialog test. Suppose the log after OK holds NumInputs, NumOutputs, Configure, CConfigure, NumInputs and NumOutputs. The lambda reduces that to Configure and CConfigure, and the member function, given the same four kinds, yields the same two in the same order. If a faulty OK also ran InitValues, both versions would keep that entry and the comparison would fail. The function uses std::find, so the file includes algorithm for it.

The test for a library that cannot be loaded is a natural place for the remaining case. It already checks that Loaded is false and that DllPath keeps the path. For libBad.so and for the missing Windows name alike, I also expect LoadedFile to be empty and LoadsAnotherFile to be true for the very same path. That is what lets a later OK try the file again once the user has repaired it.

I leave ListOutsideActions alone, because it concerns what a project reports and not when a library is loaded or started. I also do not compare records across a reload in the run: the instance number sits in user value 100, and whether a fresh load leaves it there would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The user-library component with libraries built from the authors' header: pins and names, the
 // calls of every operation in their order, the packed arrays, texts, instance numbers, the record,
-// the bounds of the interface, the approval of libraries, and the dialog without widgets.
+// the bounds of the interface, the approval of libraries, which library counts as another than the
+// one loaded, the start of one loaded anew in a run, and the dialog without widgets.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -69,6 +71,14 @@
     // The calls logged from entry `from` on.
     std::vector<int> Calls(int from = 0) const {
         return std::vector<int>(control_->order + from, control_->order + control_->logged);
+    }
+    // Those of them that are of the given kinds, in their order.
+    std::vector<int> CallsOf(const std::vector<int>& kinds, int from = 0) const {
+        std::vector<int> seen;
+        for (int call : Calls(from)) {
+            if (std::find(kinds.begin(), kinds.end(), call) != kinds.end()) seen.push_back(call);
+        }
+        return seen;
     }
 
 private:
@@ -343,6 +353,42 @@
     EXPECT_TRUE(platform::LibraryApprovals().IsApproved(lib.Path()));
 }
 
+// Loading a path brings another library than the one loaded when the path is another, when it names
+// another file now, or when the file's bytes changed since the load. The content counts: the same
+// bytes written again are no change.
+TEST_F(UserLibrary, ALibraryIsAnotherByItsPathItsFileOrItsBytes) {
+    auto& lib = Library("UserPlain", "libMine.so");
+    const std::string stored = "C:\\Tools\\Mine.DLL";
+    TBTDLL dll;
+    EXPECT_TRUE(dll.LoadsAnotherFile(stored));  // none is loaded
+    dll.LoadDLL(stored);
+    ASSERT_TRUE(EndsWith(dll.LoadedFile(), "/libMine.so"));
+    EXPECT_FALSE(dll.LoadsAnotherFile(stored));
+
+    // Another path.
+    auto& other = Library("UserC", "libOther.so");
+    EXPECT_TRUE(dll.LoadsAnotherFile(other.Path()));
+
+    // Other bytes in the file loaded, then the loaded ones again; asking calls nothing of the library.
+    const int before = lib->logged;
+    Library("UserC", "libMine.so");
+    EXPECT_TRUE(dll.LoadsAnotherFile(stored));
+    Library("UserPlain", "libMine.so");
+    EXPECT_FALSE(dll.LoadsAnotherFile(stored));
+    EXPECT_EQ(lib->logged, before);
+    EXPECT_TRUE(asked.empty());
+
+    // The stored name finds another file now: Mine.so comes before libMine.so.
+    auto& nearer = Library("UserC", "Mine.so");
+    EXPECT_TRUE(dll.LoadsAnotherFile(stored));
+    dll.LoadDLL(stored);
+    EXPECT_TRUE(EndsWith(dll.LoadedFile(), "/Mine.so"));
+    EXPECT_EQ(dll.DllPath, stored);
+    EXPECT_EQ(nearer->calls[UL_CInitValues], 1);
+    EXPECT_EQ(dll.Inputs.size(), 5u);  // CNumInputsEx
+    EXPECT_FALSE(dll.LoadsAnotherFile(stored));
+}
+
 TEST_F(UserLibrary, ApprovalsAreKeptPerUserByPathAndHash) {
     const std::string store = Path("config/UserLibraries.txt");
     const std::string a = Path("proj/a.so");
@@ -428,6 +474,8 @@
         EXPECT_EQ(dll.Inputs.size(), 0u);
         EXPECT_EQ(dll.Outputs.size(), 0u);
         EXPECT_EQ(dll.DllPath, path);
+        EXPECT_EQ(dll.LoadedFile(), "");
+        EXPECT_TRUE(dll.LoadsAnotherFile(path));  // none is loaded: the same path is tried again
         const std::string name = FileNamePart(path);
         EXPECT_TRUE(EndsWith(dll.GetHintText(), "\r" + name));
         EXPECT_EQ(dll.BodyText(), name.substr(0, name.rfind('.')));
@@ -533,20 +581,11 @@
     EXPECT_EQ(Ext(dll.ExtUser, 0), 11.0L);
     EXPECT_EQ(lib->userSeen[100], 3.0);  // the instance number before the dialog
 
-    // The loads and configurations among the calls.
-    const auto loadsAndConfigures = [](const std::vector<int>& calls) {
-        std::vector<int> seen;
-        for (int call : calls) {
-            if (call == UL_InitValues || call == UL_CInitValues || call == UL_Configure || call == UL_CConfigure) {
-                seen.push_back(call);
-            }
-        }
-        return seen;
-    };
     presenter.Result = 1;
     before = lib->logged;
     EXPECT_EQ(dll.EditProperties(), 1);
-    EXPECT_EQ(loadsAndConfigures(lib.Calls(before)), (std::vector<int>{UL_Configure, UL_CConfigure}));
+    EXPECT_EQ(lib.CallsOf({UL_InitValues, UL_CInitValues, UL_Configure, UL_CConfigure}, before),
+              (std::vector<int>{UL_Configure, UL_CConfigure}));
     // Configure's value, CConfigure's through the Double array, and the load's CInitValues' ones.
     EXPECT_EQ(Ext(dll.ExtUser, 0), 11.0L);
     EXPECT_EQ(Ext(dll.ExtUser, 1), 22.0L);
@@ -584,6 +623,67 @@
     EXPECT_EQ(Ext(dll.ExtUser, 3), 2003.0L);
     EXPECT_EQ(dll.Inputs.size(), 5u);  // CNumInputsEx
     EXPECT_EQ(other->calls[UL_InitValues], 1);
+}
+
+// A library loaded anew since the run started it, also from the same file, gets its start calls from
+// the settings change, once; one that stayed loaded goes on without them.
+TEST_F(UserLibrary, ALibraryLoadedAnewInARunIsStartedOnceByTheSettingsChange) {
+    auto& lib = Library("UserFull");
+    const std::vector<int> starts{UL_SimStart, UL_CSimStart};
+    const std::vector<int> inits{UL_InitValues, UL_CInitValues};
+    CircuitHarness h;
+    auto& dll = AddLoaded(h, lib.Path());
+    dll.SimStart();
+    EXPECT_FALSE(dll.ChangedBesideTheRecord());
+    int before = lib->logged;
+    dll.SettingsChangedInRun();
+    EXPECT_TRUE(lib.CallsOf(starts, before).empty());
+
+    // The same file loaded anew: initialized by the load, started by the settings change.
+    before = lib->logged;
+    dll.LoadDLL(lib.Path());
+    EXPECT_EQ(lib.CallsOf(inits, before), inits);
+    EXPECT_TRUE(lib.CallsOf(starts, before).empty());
+    EXPECT_TRUE(dll.ChangedBesideTheRecord());
+    dll.SettingsChangedInRun();
+    EXPECT_EQ(lib.CallsOf(starts, before), starts);
+    EXPECT_FALSE(dll.ChangedBesideTheRecord());
+    dll.SettingsChangedInRun();
+    EXPECT_EQ(lib.CallsOf(starts, before), starts);
+}
+
+// The same through the dialog: only an OK that loaded a library leaves one to start.
+TEST_F(UserLibrary, DialogInARunLeavesOnlyALibraryItLoadedToStart) {
+    auto& lib = Library("UserFull");
+    CircuitHarness h;
+    auto& dll = AddLoaded(h, lib.Path());
+    ScriptedDLLPresenter presenter;
+    dll.SimStart();
+
+    // Configured and confirmed: the library stays loaded and goes on.
+    presenter.Edit = [](TDLLDlg& dialog) { dialog.DlgBtnClick(); };
+    const int before = lib->logged;
+    EXPECT_EQ(dll.EditProperties(), 1);
+    EXPECT_FALSE(dll.ChangedBesideTheRecord());
+    dll.SettingsChangedInRun();
+    EXPECT_TRUE(lib.CallsOf({UL_InitValues, UL_CInitValues, UL_SimStart, UL_CSimStart}, before).empty());
+
+    // The file given other bytes: Cancel leaves the loaded library, OK loads the new one.
+    presenter.Edit = nullptr;
+    auto& rewritten = Library("UserC");
+    presenter.Result = 2;
+    EXPECT_EQ(dll.EditProperties(), 2);
+    EXPECT_TRUE(dll.LoadsAnotherFile(dll.DllPath));
+    EXPECT_FALSE(dll.ChangedBesideTheRecord());
+    presenter.Result = 1;
+    EXPECT_EQ(dll.EditProperties(), 1);
+    EXPECT_FALSE(dll.LoadsAnotherFile(dll.DllPath));
+    EXPECT_TRUE(dll.ChangedBesideTheRecord());
+    EXPECT_EQ(rewritten->calls[UL_CSimStart], 0);
+    dll.SettingsChangedInRun();
+    EXPECT_EQ(rewritten->calls[UL_CSimStart], 1);
+    EXPECT_FALSE(dll.ChangedBesideTheRecord());
+    EXPECT_EQ(lib->calls[UL_SimStart], 1);
 }
 
 TEST_F(UserLibrary, ChoosingAFileInTheDialogApprovesIt) {
